The server certificates and intermediate CA certificates that the test CA signs leave out extensions that strict X.509 verification expects. They do not identify their own or their issuer's key, and server certificates do not say what they may be used for. They should carry this information, so that tests can also use strict verifiers. CAs supplied by a test must keep working, even without a key identifier.

In `issue`, the extension added to a server certificate just before signing is the subject alternative name, and even that depends on `names` being non-empty. In `issue_ca`, the intermediate gets basic constraints and key usage and is then signed. Neither place adds a subject or authority key identifier. Default verification accepts this, but OpenSSL's strict mode wants an authority key identifier on certificates that are not self-signed, and a subject key identifier on CA certificates. Other strict verifiers may also want a server certificate to state its key usage and the `serverAuth` purpose.

Both functions need the key identifiers, so I put them in one helper, `add_key_identifiers`, built on `add_ext`. `new_cert` looks like a tempting home, but it takes only a common name and a key, and an authority key identifier needs the issuer's certificate. The remaining leaf extensions belong in `issue`, because an intermediate needs the opposite basic constraints and a different key usage. I use `digitalSignature` alone for the leaf: its key is probably an EC key, and that is the use an ECDHE handshake or TLS 1.3 makes of it. `serverAuth` fits because the certificates from `issue` are given to `tls_server_context` and `FakeUpstream`.

The edge case that matters is the issuer. A `TestCa` can be built from a certificate and key that the test already has, and the broker TLS tests call both `issue` and `issue_ca` on a CA named `stolen`, which is probably one of these. Such a certificate may have no subject key identifier. Asking for `keyid:always` would then fail, and `add_ext` would throw. So the helper checks `X509_get0_subject_key_id(issuer)` first and leaves out only the authority key identifier when there is nothing to refer to. When the issuer does have an identifier, `always` is right, because failing to copy it would be a real error. Strict verification of a chain under a CA without an identifier remains out of reach, since that CA certificate itself falls short.

Take `issue({"localhost"}, {})`. Today `names` is `DNS:localhost`, and the code before signing adds that one extension. With the change, the certificate also gets `CA:FALSE`, `digitalSignature`, `serverAuth` and a subject key identifier, plus an authority key identifier if the CA has an identifier to copy. With two empty lists there is still no alternative name, but the other extensions are present. An intermediate keeps `CA:TRUE` and its `keyCertSign,cRLSign` usage and gains the identifiers, so a leaf issued from it can in turn point at the intermediate's key.

A test should verify a leaf, directly and through an intermediate, with `X509_V_FLAG_X509_STRICT` set, and compare each authority key identifier with the issuer's subject key identifier. It should also issue from a CA certificate without an identifier and check that nothing throws and that the authority key identifier is absent. The common names, the signing and the PEM output in these places do not change.

@@ -70,6 +70,17 @@
   X509_EXTENSION_free(ext);
 }
 
+// Identifies the certificate's own key and the key of its issuer, as strict
+// verifiers expect of an issued certificate. A CA that a test brings along
+// may have no subject key identifier; there is then nothing to refer to, and
+// the certificate goes without an authority key identifier.
+void add_key_identifiers(X509* cert, X509* issuer) {
+  add_ext(cert, issuer, NID_subject_key_identifier, "hash");
+  if (X509_get0_subject_key_id(issuer) == nullptr) return;
+  // "always" makes it an error if the issuer's identifier cannot be copied.
+  add_ext(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 Cert new_cert(const std::string& common_name, EVP_PKEY* key) {
   Cert cert(X509_new());
   X509_set_version(cert.get(), X509_VERSION_3);
@@ -124,6 +135,12 @@
   for (const std::string& dns : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
   for (const std::string& ip : ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
   if (!names.empty()) add_ext(cert.get(), ca.get(), NID_subject_alt_name, names);
+  // What a public CA would put in a server certificate: not a CA, a key that
+  // only signs handshakes, and use by TLS servers.
+  add_ext(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
+  add_ext(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
+  add_ext(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+  add_key_identifiers(cert.get(), ca.get());
   if (X509_sign(cert.get(), ca_key.get(), EVP_sha256()) <= 0) fail("leaf signature");
   return {cert_to_pem(cert.get()) + cert_pem_, key_to_pem(key.get())};
 }
@@ -141,6 +158,9 @@
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
   add_ext(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_ext(cert.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  // The subject key identifier is also what the certificates issued by this
+  // intermediate refer to.
+  add_key_identifiers(cert.get(), ca.get());
   if (X509_sign(cert.get(), ca_key.get(), EVP_sha256()) <= 0) fail("intermediate signature");
   return TestCa(cert_to_pem(cert.get()), key_to_pem(key.get()));
 }
